The listing and saving tests mostly compare labels and file names, and check little of the other values a caller acts on. In the main listing, the folder flag is checked for two entries and the path for one, so a correct label could open the wrong thing. A folder that is read but has nothing to show should be told apart from an unreadable one. For saves, cover which names are tried once two are taken, and that a failed save gives the system's reason, including in a write-protected folder, where nothing may be left behind.

The listing test compares every label in order, and that comparison is thorough about wording, sorting and omissions. What follows it is much thinner. One QVERIFY looks at estDossier for entries 0 and 4, and one QCOMPARE looks at chemin for entry 4. ElementDossier has three members, and a label is only what the user hears. What happens when the entry is opened probably depends on the other two.

A concrete case shows the gap. Suppose lireDossier gives "Dossier : Photos 10" the right label but leaves estDossier false. That entry is at index 2, so the present lines pass, because they read the flag at 0 and 4. Likewise, if the entry labelled "scan, PDF, 4 mars 2024" carried the path of photo.png, nothing after the label comparison would notice, since the only path read is the one for Notes.rtfd.

I prefer one comparison over the whole list to a row of indexed checks. A helper, cibles, turns each entry into its path and adds a final slash when estDossier is true, so a single QCOMPARE covers path, flag and order together. With the faulty flag above, the third string would end in "Photos 10" where "Photos 10/" is expected, and the test fails. Ten pairs of indexed assertions would say the same thing less readably.

That comparison contains both older checks, so I let it take their place. "Archives/" at index 0 requires the folder flag, and "Notes.rtfd" without a slash at index 4 requires both the document flag and the path of the package itself. The remark about the .rtfd folder stays with the expected list, because it explains why that one directory has no slash. I keep absolute paths on both sides, built with dossier.filePath as before, so that a bare file name in chemin would not be accepted.

The second gap concerns the optional that lireDossier returns. The header promises nothing when the folder cannot be read, and dossierIlisible starts by checking that with a path that does not exist. The opposite confusion matters as much: an empty folder must give an empty list, otherwise the reader would probably tell the user that a perfectly good folder cannot be read. An implementation that returned nullopt for an empty result would satisfy the missing-path check.

I give this its own slot instead of adding it to dossierIlisible, because the name of that slot says the reverse. The new slot first reads a fresh temporary folder, then puts archive.zip and .cache.txt in it and reads it again. The second reading differs from the first: the directory has entries, but one has an extension the reader does not take and the other is hidden. Both readings should hold a value, and in both the list should be empty. The has-value check comes first, so isEmpty is never called through an empty optional.

For saving, the intruder callback currently records nothing about its calls. Its comment says that it acts on "Rapport (3).txt" because the first two names are in use, and the final name "Rapport (4).txt" supports that only indirectly. The header states that avantNom runs just before each name is taken, so I collect the file name at every call, before the early return on fait. The expected sequence is "Rapport (3).txt", then "Rapport (4).txt".

That sequence follows from the existing expectation. If the callback were first called for "Rapport.txt", it would set fait there and leave (3) free, so the save would end at (3) instead of (4). Recording the names makes this explicit, and it also catches a save that calls the hook twice for one name. I record only the name, because the next lines already open "Rapport (3).txt" inside the folder and find the intruder's bytes, which settles the directory.

The failing save at the end passes no erreur argument, so only the empty return value is checked. The header says that erreur receives the system's reason in that case, for use in an error phrase. If the function returned nothing but left the integer at 0, the present line would pass and the user would probably hear a meaningless reason. I keep the present call, which covers the default argument, and repeat it with erreur starting at 0. Here I require only a non-zero value: the code depends on which system call meets the plain file first, and fixing it would test the implementation and not the promise.

A write-protected folder allows a stricter check. The folder exists, can be listed and entered, and refuses new files, so the system's answer is EACCES, which is why cerrno comes in. A "Rapport.txt" is already there, and the listing taken after the failed save must hold that name alone, hidden files included. This pins down the promise that no temporary file stays behind.

Two details of that slot need care. Root ignores permission bits, so the slot skips when geteuid() is 0; otherwise the save would succeed and the test would fail for no good reason. The write permission must also come back before any assertion, because a failing QVERIFY or QCOMPARE returns from the slot at once and QTemporaryDir could not then delete its contents. So I store the result and the directory listing first, restore the permissions, and check last.

All of these expectations come from the documented behaviour of lireDossier and enregistrerSansEcraser or from checks already in place, so they should hold for the program as it stands. I leave success alone as far as erreur is concerned: the header describes that value for failures, and a test on it after a successful save would invent a rule. No production code needs to change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <unistd.h>
 #include <utime.h>
 
@@ -36,6 +37,15 @@
     QStringList textes;
     for (const ElementDossier& e : elements)
         textes << e.libelle;
+    return textes;
+}
+
+// What opening each entry relies on, in the listing's order: its path, with a final slash when the
+// entry is a folder to enter and none when it is a document to read.
+QStringList cibles(const QList<ElementDossier>& elements) {
+    QStringList textes;
+    for (const ElementDossier& e : elements)
+        textes << e.chemin + (e.estDossier ? "/" : "");
     return textes;
 }
 
@@ -83,10 +93,14 @@
                               "lettre, texte, aujourd’hui", "Notes, texte mis en forme, 7 mars 2024",
                               "note, OpenDocument, 6 mars 2024", "ancien, Word, 5 mars 2024", "scan, PDF, 4 mars 2024",
                               "photo, image, 3 mars 2024", "page, page web, 2 mars 2024"}));
-        QVERIFY((*elements)[0].estDossier && !(*elements)[4].estDossier);
-        // An .rtfd folder counts as a document, and its path is the folder itself, not the TXT.rtf
+        // A right label does not prove that the entry leads to the right place. An .rtfd folder
+        // counts as a document (no final slash), and its path is the folder itself, not the TXT.rtf
         // inside.
-        QCOMPARE((*elements)[4].chemin, dossier.filePath("Notes.rtfd"));
+        QStringList attendues;
+        for (const char* nom : {"Archives/", "photos 9/", "Photos 10/", "lettre.txt", "Notes.rtfd", "note.odt",
+                                "ancien.DOCX", "scan.Pdf", "photo.png", "page.html"})
+            attendues << dossier.filePath(nom);
+        QCOMPARE(cibles(*elements), attendues);
     }
 
     void datesRelativesSelonLaLangue() {
@@ -117,6 +131,20 @@
         QVERIFY(typesLisibles().join(' ').contains("*.odt"));
     }
 
+    // A folder with nothing to show has still been read: an empty list, not the absence of one.
+    void dossierSansDocument() {
+        QTemporaryDir dossier;
+        const std::optional<QList<ElementDossier>> vide = lireDossier(dossier.path());
+        QVERIFY(vide);
+        QVERIFY(vide->isEmpty());
+        // The same when the folder holds files but none that may be listed.
+        creer(dossier.filePath("archive.zip"));
+        creer(dossier.filePath(".cache.txt"));
+        const std::optional<QList<ElementDossier>> rienALire = lireDossier(dossier.path());
+        QVERIFY(rienALire);
+        QVERIFY(rienALire->isEmpty());
+    }
+
     void dossierIlisible() {
         QVERIFY(!lireDossier("/chemin/qui/n/existe/pas"));
         // Root passes over permission bits, so the folder stripped of them below would still be
@@ -141,9 +169,12 @@
         QCOMPARE(enregistrerSansEcraser(sous, "Rapport", "deux").value_or(QString()),
                  QStringLiteral("Rapport (2).txt"));
         bool fait = false;
-        // Called with the path about to be taken. It acts once, on "Rapport (3).txt" since the
-        // first two names are in use; acting again would take every following name as well.
+        QStringList essais;
+        // Called with the path about to be taken. It notes each name but makes a file only once, on
+        // "Rapport (3).txt" since the first two names are in use; doing so again would take every
+        // following name as well.
         const auto intrus = [&](const QString& cible) {
+            essais << QFileInfo(cible).fileName();
             if (fait)
                 return;
             fait = true;
@@ -151,6 +182,8 @@
         };
         QCOMPARE(enregistrerSansEcraser(sous, "Rapport", "trois é", intrus).value_or(QString()),
                  QStringLiteral("Rapport (4).txt"));
+        // The names in use are passed over, and the one lost to the intruder is not tried again.
+        QCOMPARE(essais, (QStringList{"Rapport (3).txt", "Rapport (4).txt"}));
         QFile intrusLu(QDir(sous).filePath("Rapport (3).txt"));
         QVERIFY(intrusLu.open(QIODevice::ReadOnly));
         QCOMPARE(intrusLu.readAll(), QByteArray("à moi"));
@@ -164,6 +197,30 @@
         // The folder cannot exist (a file holds its name): nothing written, nothing left.
         creer(dossier.filePath("fichier"));
         QVERIFY(!enregistrerSansEcraser(dossier.filePath("fichier/sous"), "Rapport", "x"));
+        // The caller who asks for the reason gets one. Its code depends on the system call that
+        // meets the file first, so only its presence is checked.
+        int erreur = 0;
+        QVERIFY(!enregistrerSansEcraser(dossier.filePath("fichier/sous"), "Rapport", "x", {}, &erreur));
+        QVERIFY(erreur != 0);
+    }
+
+    // The folder exists but takes no new file: the reason is the system's, and nothing is left.
+    void enregistrerDansUnDossierProtege() {
+        // Root passes over permission bits, so the save would succeed.
+        if (geteuid() == 0)
+            QSKIP("root writes in every folder");
+        QTemporaryDir dossier;
+        creer(dossier.filePath("Rapport.txt"), "déjà là");
+        QFile::setPermissions(dossier.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        int erreur = 0;
+        const std::optional<QString> nom = enregistrerSansEcraser(dossier.path(), "Rapport", "x", {}, &erreur);
+        const QStringList restes = QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden);
+        // The rights come back before the checks: a failed one leaves the test at once, and
+        // QTemporaryDir could not empty the folder.
+        QFile::setPermissions(dossier.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(!nom);
+        QCOMPARE(erreur, EACCES);
+        QCOMPARE(restes, QStringList{"Rapport.txt"});
     }
 };
 
